The packet reference fuzzer reads a packet and frees it, but never hands one over. `take_packet_over` receives the same untrusted references from other processes, and this harness would not notice if it took a buffer twice, took one that is not the sender's, or miscounted. Have every input that names a reference exercise the handover as well. Check that exactly the sender's buffers change hands, that a packet which read well for the sender reads the same for its new owner, and that freeing agrees with the handover on the count. Existing inputs must keep their meaning.

The harness writes arbitrary words into the pool, turns the last word of the input into a reference, and gives that reference to `read_packet` and then to `free_packet_of`. It aborts if the length exceeds the room, if a failed reading reports a nonzero length, if a good reading is followed by freeing nothing, or if the two calls to `free_packet_of` together report more than `buffer_count` buffers. `take_packet_over` is the third function declared beside these two, and it follows the same untrusted chain, but the harness never calls it.

That gap matters because `take_packet_over` writes to buffers. It changes their owner, and the owner decides which process a buffer is taken back from when a process dies. A mistake on a damaged chain could give this process a buffer of somebody else's. The header states its contract precisely: it takes each buffer from the first on that is in use and `from_pid`'s, it ends at the first that is not, it returns the number taken, and 0 means that nothing changed. All of this can be checked from outside without knowing how the walk is written.

The most useful place for the handover is between the reading and the freeing, on the same pool and with the same reference. One alternative is to let a word of the input choose between handing over and freeing. That would change what existing inputs mean, and each input would then test only one of the two functions. Running all of them on every input keeps the format as the header comment describes it, and it also allows the results to be compared with each other.

Freeing needs the sender's buffers, though, and after a handover they belong to this process. I could free with this process's own id instead, but then the harness would no longer exercise the call it makes today, which names `sender`. So I record the owner of every buffer the harness holds before the handover and write those owners back after it. `free_packet_of(reference, sender)` then meets the owners that the input left, and its present checks keep their force.

The recorded owners also give the strongest check on the handover itself. Afterwards each buffer must either have its old owner, or have belonged to `sender` and now belong to the calling process. Any other change aborts, and the number of buffers that moved must equal the returned value. A return value alone would not be enough: a walk that reports 2 but rewrites three owners would pass unnoticed. An input can set an owner to many values, including this process's id if that is below 4096 or at least 1 << 20, so I count changes of owner rather than buffers that this process owns at the end.

Two more facts follow for any reference. A second `take_packet_over` for `sender` must return 0, because either the first buffer is no longer the sender's or it never could be taken. For the same reason, reading the packet as the sender's must not give `ok` any more. This holds even when the chain is damaged further along, since only its first buffer matters here.

If the first reading was `ok`, every buffer of the chain was in use and the sender's, and the chain had an end, so the handover should cover the whole packet. Reading it as this process's must then give `ok` with the same length, the same header byte and word, and the same bytes. I must not demand the reverse. A chain whose later buffers already carried this process's id fails as the sender's and may well read fine after the handover, so the comparison applies only after a good first reading. It also needs a second room, because the first one holds the bytes to compare with.

Since the header describes `free_packet_of` as doing the same and then freeing those buffers, its count has to equal the handover's count on restored owners. Take a reference to two of the sender's buffers that point at each other. The reading fails with length 0, because the chain has no end, and both the handover and the freeing should report 2. If the freeing stopped after one buffer, the present lines would accept 1, because the reading was not `ok` and 1 is below 40. With the comparison, 1 against 2 aborts.

For a sound chain of two buffers with 100 bytes each, the reading gives `ok` and 200. Today the harness then only requires that at least one buffer is freed and that the two freeings together report at most 40. With the handover, two owners must change, the second attempt must return 0, the new owner must read the same 200 bytes, and the freeing must report 2. For a reference outside the pool, both counts are 0 and no owner changes.

There will be three readings where there was one, so the length check belongs in one helper that starts from the same odd value 77 and applies the same bounds to each of them. The existing checks on a good reading that frees nothing, and on the sum of the two freeings, stay. The extra cost per input is a few walks and at most one comparison of a packet's bytes, which is acceptable for a fuzzer. The opening comment has to name the new property, while its description of the input stays true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// References to packets in a pool whose words say anything: reading one ends, within bounds, without a fault, and
-// freeing what is the sender's frees each buffer once at most.
+// References to packets in a pool whose words say anything: reading one ends, within bounds, without a fault; taking one
+// over makes this process the owner of buffers that were the sender's, and of no others; and freeing what is the
+// sender's frees each buffer once at most, and as many as can be taken over.
 //
 // Input: words. Of each three, the first says which word of the pool (a buffer's next, data, m_len, owner, state or one
 // of its group's), the second of which buffer, the third what stands there: as it is, or, if it is small, near a
 // buffer. The last word is the reference.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 constexpr int32_t sender = 0x3fffff;  // no process has this number
 constexpr size_t buffer_count = 40;
+
+using Owners = std::array<int32_t, buffer_count>;
 
 class Pool {
  public:
@@ -67,10 +71,64 @@
     if (which % words.size() == 3) m->owner = static_cast<int32_t>(owner);
   }
 
+  [[nodiscard]] Owners owners() const {
+    Owners found{};
+    for (size_t i = 0; i < buffer_count; ++i) found[i] = buffers_[i]->owner;
+    return found;
+  }
+  void set_owners(const Owners &wanted) {
+    for (size_t i = 0; i < buffer_count; ++i) buffers_[i]->owner = wanted[i];
+  }
+  // How many buffers went from the sender to `taker` since `before`; no owner may have changed otherwise.
+  [[nodiscard]] uint32_t moved_to(int32_t taker, const Owners &before) const {
+    uint32_t count = 0;
+    for (size_t i = 0; i < buffer_count; ++i) {
+      if (buffers_[i]->owner == before[i]) continue;
+      if (before[i] != sender || buffers_[i]->owner != taker) abort();
+      ++count;
+    }
+    return count;
+  }
+
  private:
   test_support::RunDirectory directory_;
   std::array<struct mbuf *, buffer_count> buffers_{};
 };
+
+struct Reading {
+  rsw::PacketReading result = rsw::PacketReading::not_in_pool;
+  size_t length = 77;
+  rsw::PacketWords first;
+};
+
+Reading read_as(int32_t owner, uint32_t reference, std::vector<std::byte> *room) {
+  Reading reading;
+  reading.result = rsw::read_packet(reference, owner, *room, &reading.length, &reading.first);
+  if (reading.length > room->size()) abort();
+  if (reading.result != rsw::PacketReading::ok && reading.length != 0) abort();
+  return reading;
+}
+
+// Takes the packet over, compares it with what was read as the sender's, and puts the owners back as they were.
+// Results: how many buffers were taken over.
+uint32_t take_over_and_undo(Pool *pool, uint32_t reference, const Reading &sent, const std::vector<std::byte> &bytes) {
+  static std::vector<std::byte> room(rsw::longest_packet_bytes);
+  const int32_t self = getpid();
+  const Owners before = pool->owners();
+  const uint32_t taken = rsw::take_packet_over(reference, sender);
+  if (taken != pool->moved_to(self, before)) abort();
+  // The first buffer is not the sender's any more, or could not be taken to begin with.
+  if (rsw::take_packet_over(reference, sender) != 0) abort();
+  if (read_as(sender, reference, &room).result == rsw::PacketReading::ok) abort();
+  if (sent.result == rsw::PacketReading::ok) {
+    const Reading own = read_as(self, reference, &room);
+    if (own.result != rsw::PacketReading::ok || own.length != sent.length) abort();
+    if (own.first.hdr_byte != sent.first.hdr_byte || own.first.hdr_word != sent.first.hdr_word) abort();
+    if (std::memcmp(room.data(), bytes.data(), own.length) != 0) abort();
+  }
+  pool->set_owners(before);
+  return taken;
+}
 
 }  // namespace
 
@@ -84,12 +142,11 @@
   for (size_t i = 0; i + 3 < words.size(); i += 3) pool->write(words[i], words[i + 1], words[i + 2]);
   const uint32_t last = words.back();
   const uint32_t reference = last < 1u << 20 ? pool->near(last) : last;
-  size_t length = 77;
-  rsw::PacketWords first;
-  const rsw::PacketReading reading = rsw::read_packet(reference, sender, room, &length, &first);
-  if (length > room.size() || (reading != rsw::PacketReading::ok && length != 0)) abort();
+  const Reading sent = read_as(sender, reference, &room);
+  const uint32_t taken = take_over_and_undo(pool, reference, sent, room);
   const uint32_t freed = rsw::free_packet_of(reference, sender);
-  if (reading == rsw::PacketReading::ok && freed == 0) abort();
+  if (freed != taken) abort();
+  if (sent.result == rsw::PacketReading::ok && freed == 0) abort();
   if (freed > buffer_count || rsw::free_packet_of(reference, sender) > buffer_count - freed) abort();
   pool->empty();
   return 0;
